The chaos tests check that bad settings are refused, but none looks directly at the values read from an accepted JSON object. Add a case where a partial object is accepted, its members arrive as given and the absent ones keep their defaults, so that a misread member name is noticed.

The slots here include `badSettingsRefused` with its data function, and that test ends by checking that a refusal leaves a non-empty `error`. That covers the refusing half of reading settings. The other half is what an accepted object turns into. `SimChaos` documents that members absent from the JSON keep the defaults, and callers depend on this when they send only a few members. If a key were misspelled in the reader, its value would be dropped silently and the default used instead, and a refusal test for a different member would not notice.

I add one plain test next to the refusals rather than more rows in their table. Those rows feed a function that expects failure, so accepted objects would need an extra column and a branch. Going through the control routes would also start the whole service just to check a parsing result. Calling `settingsFromJson` directly keeps the cause of a failure obvious, and `QVERIFY2` with the error text shows why an object was refused if that ever happens.

The example object has `rate` 1, `max_delay_ms` 0 and `random_state` 42. The defaults for these are 0.3, 2000 and 1, so each given value differs from its default and an ignored member fails its comparison. The values 1 and 0 are also the ends of their permitted ranges, so the test pins that both are accepted. Today no check compares the resulting fields for such an object; with the new test they have to be 1.0, 0 and 42.

For the absent members, I compare `streamRate`, `streamTickMs` and `maxStallMs` with a freshly constructed `Settings` instead of repeating the numbers. A deliberate change of a default then needs no change here, while a `rate` value that lands in `streamRate` still fails. I do not check `error` after success, because nothing I rely on promises its content in that case. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -48,6 +48,7 @@
     void stopEndsAStallAndThePicks();
     void badSettingsRefused_data();
     void badSettingsRefused();
+    void absentSettingsKeepDefaults();
     void controlRoutesSwitchChaosAndSendNotes();
 };
 
@@ -142,6 +143,24 @@
     QString error;
     QVERIFY(!SimChaos::settingsFromJson(json, &settings, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestSimChaos::absentSettingsKeepDefaults()
+{
+    // Every given value differs from its default, so a member that is not read shows up. 1 and 0
+    // are the ends of their ranges and still allowed.
+    const QJsonObject json{{u"rate"_s, 1}, {u"max_delay_ms"_s, 0}, {u"random_state"_s, 42}};
+    SimChaos::Settings settings;
+    QString error;
+    QVERIFY2(SimChaos::settingsFromJson(json, &settings, &error), qPrintable(error));
+    QCOMPARE(settings.rate, 1.0);
+    QCOMPARE(settings.maxDelayMs, 0);
+    QCOMPARE(settings.randomState, 42U);
+
+    const SimChaos::Settings defaults;
+    QCOMPARE(settings.streamRate, defaults.streamRate);
+    QCOMPARE(settings.streamTickMs, defaults.streamTickMs);
+    QCOMPARE(settings.maxStallMs, defaults.maxStallMs);
 }
 
 void TestSimChaos::controlRoutesSwitchChaosAndSendNotes()
